`NSOperation::waitUntilFinished` and `NSOperationQueue::waitUntilAllOperationsAreFinished` each spell out the same two-way wait: the main thread runs its run loop until a condition holds, and any other thread sleeps on a condition variable. The queue's version also writes its finished condition twice, so the two branches can drift apart when that condition changes. Please have the rule for how a thread waits stated once, and each finished condition written once. This is a pure cleanup: callers on the main thread and on other threads must get the same waiting behaviour as today.

Both wait functions have the same structure. They ask `NSIsMainThread()`; if it answers true, they call `standin_runUntil` on the main run loop with `kWaitForever` and return. Otherwise they take a `std::unique_lock` on `_mutex` and wait on a condition variable. Apart from the queue's early return for a wait from one of its own operations, only three things differ between the two functions: the mutex, the condition variable and the question being asked.

The duplication matters most in the queue. Its condition, `_operations.empty() && _releasing == 0`, is written once in the run loop predicate and again in the `_emptied.wait` predicate. If a later change adds a term to one of them and misses the other, the main thread and the other threads disagree about when the queue is empty, and such a bug shows up only on one kind of thread. The operation has a milder form of this: the main thread asks `isFinished()`, while the other branch compares `_state` with `State::Finished` directly.

I want a single function that owns the choice between the two ways of waiting, and callers that supply only what differs. A small template in the unnamed namespace, `waitUntil`, fits this. It takes the mutex, the condition variable and a predicate, and it sits next to `kWaitForever`, which then has its only use inside it. A private predicate member on the queue would also remove the repeated condition, but it would need a declaration in the header and would leave the branching duplicated. A shared base class for two waits would be far too much.

The contract that needs care is locking. `std::condition_variable::wait` calls its predicate with the lock held, whereas the run loop knows nothing about our mutex. The helper therefore wraps the predicate in a `std::lock_guard` for the run loop case, so the predicate is always called with the mutex held. This has one consequence for the operation: its predicate must read `_state` directly and must not call `isFinished()`, because that function locks the same non-recursive mutex and would deadlock. I state this rule in the comment on the helper.

The lock must also not be held across the whole call to `standin_runUntil`. The run loop executes posted blocks while it waits, and those blocks may well need the same operation or queue. Taking the lock inside the wrapper, for each evaluation only, keeps the present behaviour of the queue's main thread branch. The predicates capture `this` and nothing else, and they do not outlive the call, so there is no new lifetime question.

Take a queue whose `_operations` is empty while `_releasing` is 1. Today both predicates answer false, so a waiter on either kind of thread goes on waiting; once `_releasing` is 0, both answer true. With the shared helper, the single predicate gives the same false and then true. For an operation in `State::Executing`, the main thread gets false from `isFinished()` today and false from the direct comparison afterwards, and both forms give true at `State::Finished`.

The early return for `currentOperationQueue == this` stays in the queue's function, ahead of the wait. It expresses a rule about queues, that an operation cannot wait for itself, and has no place in a general helper. The explanation of why the main thread keeps its loop turning moves to the helper, because it now justifies the choice made there, and it is worded to cover work posted to the main thread in general. Since the helper names `std::mutex` and `std::condition_variable` itself, I include their headers directly.

No caller has to change, and no result should differ. The cases worth pinning down in tests are an operation and a queue, each waited for from the main thread and from a worker thread. The most useful main thread case is work that itself needs the main thread to finish, since it hangs if the run loop is not turning or if the lock is held while the loop runs. A wait from inside an operation of the same queue should still return at once.

@@ -11,7 +11,9 @@
 #include "foundation/Dispatch.h"
 #include "foundation/NSRunLoop.h"
 #include <algorithm>
+#include <condition_variable>
 #include <fmt/format.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +21,25 @@
 // back.
 thread_local NSOperationQueue* currentOperationQueue = nullptr;
 constexpr NSTimeInterval kWaitForever = 10.0 * 365 * 24 * 3600;
+
+// Blocks until `done` answers true. `done` is always called with `mutex` held, so it must not lock
+// it again; `changed` wakes the threads that sleep here. The main thread keeps its loop turning
+// instead, because work posted there would never run if it blocked.
+template <class Predicate>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Predicate done) {
+    if (NSIsMainThread()) {
+        // Locked per check only: the blocks that the loop runs meanwhile may need the mutex.
+        NSRunLoop::main().standin_runUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return done();
+            },
+            kWaitForever);
+        return;
+    }
+    std::unique_lock lock(mutex);
+    changed.wait(lock, done);
+}
 } // namespace
 
 // MARK: - NSOperation
@@ -83,12 +104,7 @@
 
 // An operation that nobody starts, or that sits in a suspended queue, keeps the caller waiting.
 void NSOperation::waitUntilFinished() {
-    if (NSIsMainThread()) {
-        NSRunLoop::main().standin_runUntil([this] { return isFinished(); }, kWaitForever);
-        return;
-    }
-    std::unique_lock lock(_mutex);
-    _finishedCondition.wait(lock, [&] { return _state == State::Finished; });
+    waitUntil(_mutex, _finishedCondition, [this] { return _state == State::Finished; });
 }
 
 // MARK: - NSBlockOperation
@@ -375,19 +391,7 @@
     if (currentOperationQueue == this) {
         return; // an operation cannot wait for itself
     }
-    // The main thread has to keep its loop turning, because main queue operations are posted there
-    // and would never run if it blocked.
-    if (NSIsMainThread()) {
-        NSRunLoop::main().standin_runUntil(
-            [&] {
-                std::lock_guard lock(_mutex);
-                return _operations.empty() && _releasing == 0;
-            },
-            kWaitForever);
-        return;
-    }
-    std::unique_lock lock(_mutex);
-    _emptied.wait(lock, [&] { return _operations.empty() && _releasing == 0; });
+    waitUntil(_mutex, _emptied, [this] { return _operations.empty() && _releasing == 0; });
 }
 
 NSInteger NSOperationQueue::operationCount() const {
